Generating a skin set into a directory that already holds an earlier one leaves the directory and the returned summary out of step. Files of the same name are replaced, but the other files of the earlier set stay: skins beyond a smaller count, and bitmaps that a skin no longer gets. A correct checker then finds problems that the summary does not list. After a run, the directory should hold no files of an earlier generated set, so the summary is right there too. Files with other names and subdirectories must stay, and a bad recipe must still change nothing.

GenerateSkinDirectory is useful because its SkinSetSummary says in advance what a correct checker must move. That promise covers the files the current run writes, while a checker looks at the whole directory. At present the function calls create_directories and goes straight on to an empty summary and the writing. create_directories does nothing to a directory that already exists, so whatever an earlier run put there is still present when the new files arrive.

The header says that files of the same names are replaced, and that is enough only when both runs produce the same names. Two things break this. A smaller count leaves the skins with higher indices behind. A different seed or different shares can also change a skin's kind under an unchanged name. An orphan must have no bitmap with its prefix, yet the "lgt" bitmap of the earlier run may still be there, so a correct checker would not move that skin. A skin that used to have a bad "drk" bitmap may now be valid, and the old "drk" file would still be found and moved.

As an example, take mixedSkinSet(300) followed by mixedSkinSet(100) in the same directory. The recipes ask for three animation files and then one. Today the second run writes a2o-idle-00000.cmx again and leaves a2o-idle-00001.cmx and a2o-idle-00002.cmx in place, along with the files of skins 100 to 299, starting with B100MA000_s00100.cmx. The summary reports 101 CMX files, while the directory holds 303. With the new behaviour all the old files go first, and the directory holds exactly the 101 CMX files that the summary counts.

I considered removing only the files the new set does not write. That needs the new kind of every skin at the moment of deletion, or a removal step in each branch that skips a bitmap, and it still needs a separate pass for indices beyond the count. Removing the whole earlier set before writing is simpler and gives the same final directory, because the files that belong to the new set are written again anyway. Emptying the directory altogether would be simpler still, but it could delete files the generator never made, and the caller chooses the path.

So the deletion depends on recognising the generator's own names, and I want that test to be strict. IsGeneratedName reads the number out of a file name, rebuilds the names that this number gives and compares them whole. B012FC000_s00012.cmx yields 12, SkinBaseName(12) gives B012FC000_s00012, and the name matches. A file called "B012FC000_s00012 copy.cmx" also yields 12, but it equals none of the rebuilt names, so it stays. Rebuilding through SkinBaseName, BodyMeshFile and BodyBitmapFile also means that the naming rules are not written down a second time as a pattern.

The number needs some care. SkinBaseName throws for an index of MaxSkins or more, and a stray file with a large number after "_s" must not make the generation fail, so such an index is rejected before the call. std::from_chars reports both missing digits and a value too large for std::size_t through its error code, and NumberAfter turns either into an empty optional.

Animation files have a format of their own, which today is spelled out inside the loop that writes them. The recogniser needs the same format, so I move it into IdleAnimationFile and let the loop call that. The names written there do not change, because the format string and the number passed to it are the same.

Scanning the directory has two traps. Deleting entries while a directory_iterator is running leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. The other trap is a foreign file whose name has characters outside the narrow code page on Windows, where path::string() can throw. Going through u8string avoids that, and copying its characters into a std::string compiles whether u8string returns std::string, as in C++17, or a char8_t string, as in later versions. The generated names are plain ASCII, so the comparison is exact either way.

Only regular files are removed. A subdirectory stays even if its name happens to match, and directory_iterator does not descend, so files that a checker has moved into a subfolder are left alone. The name is tested before is_regular_file, so a foreign entry with an unreadable status is not queried by that call.

The order inside GenerateSkinDirectory matters more now that the function deletes. The comment there says that the recipe checks and the kind assignment run before create_directories, so a bad recipe throws before anything is written. I put the removal right after create_directories, which means the same reasoning covers deletion, and I extend the comment to say so. If a removal fails, std::filesystem::remove throws filesystem_error, which is a std::runtime_error and so fits the exception type the header gives for write failures. A run that fails later, during writing, has already dropped the earlier set. I accept that, since a half-replaced set is of no use as a reference either.

For callers with a fresh directory the files and the summary stay the same, and the extra cost is one scan of an empty directory. The benchmarks call this function to prepare their skins, and if any of them reuses a directory, it gains the correct contents at the price of the deletions. The list of old paths grows with the size of the earlier set, at up to four files per skin, which is small next to the bitmaps themselves.

A test should generate a larger set and then a smaller one with a different seed into the same directory, and compare names and bytes with the smaller set generated into a fresh directory. It should also place an unrelated text file, a near match such as the "copy" name and a subdirectory there beforehand, and check that they survive. Finally, a recipe with a share above 1 should throw std::invalid_argument and leave the earlier set as it was.

@@ -2,17 +2,22 @@
  * Generates synthetic skin directories of any size whose expected results are known in advance.
  * AssignKinds turns the recipe's shares into per-skin kinds, shuffled by a seeded generator, and
  * GenerateSkinDirectory writes every skin's CMX file, mesh and bitmaps by kind while recording in
- * a SkinSetSummary what a correct checker must move. SkinBaseName and BodyBitmapFile make the
- * names that tie a skin's files together. The same recipe always gives the same files.
+ * a SkinSetSummary what a correct checker must move. Before writing, RemoveEarlierSet clears away
+ * the files of a set generated there before, so that the summary describes the directory and not
+ * just the run. SkinBaseName and BodyBitmapFile make the names that tie a skin's files together.
+ * The same recipe always gives the same files.
  */
 #include "samples/SkinSamples.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vestimo::samples {
 
@@ -90,6 +95,60 @@
     return kinds;
 }
 
+// "a2o-idle-00000.cmx" and so on: a name outside the skin classes.
+std::string IdleAnimationFile(std::size_t number) {
+    char name[80];
+    std::snprintf(name, sizeof name, "a2o-idle-%05zu.cmx", number);
+    return name;
+}
+
+// The number right after the first `marker` in `name`; empty when there is none or it is too large.
+std::optional<std::size_t> NumberAfter(std::string_view name, std::string_view marker) {
+    const std::size_t at = name.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(at + marker.size());
+    std::size_t number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether GenerateSkinDirectory gives this name to a file under some recipe. The names are rebuilt
+// from the number and compared whole, so "B012FC000_s00012 copy.cmx" does not match.
+bool IsGeneratedName(std::string_view name) {
+    if (const auto number = NumberAfter(name, "a2o-idle-")) {
+        return name == IdleAnimationFile(*number);
+    }
+    const auto index = NumberAfter(name, "_s");
+    // SkinBaseName would throw for a larger index.
+    if (!index || *index >= MaxSkins) {
+        return false;
+    }
+    const std::string base = SkinBaseName(*index);
+    return name == base + ".cmx" || name == BodyMeshFile(base) || name == BodyBitmapFile(base) ||
+           name == BodyBitmapFile(base, "drk");
+}
+
+// Removes the files of an earlier set from `dir`; other files and all subdirectories stay.
+void RemoveEarlierSet(const std::filesystem::path& dir) {
+    // Collected first, because removing files while the iterator runs may upset it.
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Unlike string(), u8string() can express every foreign name on Windows.
+        const auto utf8 = entry.path().filename().u8string();
+        if (IsGeneratedName(std::string(utf8.begin(), utf8.end())) && entry.is_regular_file()) {
+            earlier.push_back(entry.path());
+        }
+    }
+    for (const auto& path : earlier) {
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
 
 std::string BodyMeshFile(std::string_view baseName) {
@@ -153,7 +212,7 @@
         throw std::invalid_argument("at most 1,000,000 skins");
     }
     // Every recipe check and the kind assignment run before create_directories, so a bad recipe
-    // throws before anything is written.
+    // throws before anything is written or an earlier set is removed.
     const std::size_t limit = TextureLimitFor(recipe.textureWidth, recipe.textureHeight);
     if (limit == 0) {
         throw std::invalid_argument("texture size is not one the game accepts");
@@ -174,6 +233,9 @@
     }
 
     std::filesystem::create_directories(dir);
+    // Overwriting alone would keep the skins beyond a smaller count, and bitmaps of skins that have
+    // changed their kind; the summary would know nothing of them.
+    RemoveEarlierSet(dir);
     SkinSetSummary summary;
     const auto& ruled = RuledCmxLines();
     std::size_t faultyIndex = 0;
@@ -240,11 +302,9 @@
             ++summary.bitmapFiles;
         }
     }
-    // Named "a2o-idle-00000.cmx" and so on; they are counted as CMX files but have no mesh.
+    // Animation files are counted as CMX files but have no mesh.
     for (std::size_t a = 0; a < recipe.animationFiles; ++a) {
-        char name[80];
-        std::snprintf(name, sizeof name, "a2o-idle-%05zu.cmx", a);
-        WriteFile(dir / name, AnimationCmx());
+        WriteFile(dir / IdleAnimationFile(a), AnimationCmx());
         ++summary.cmxFiles;
         ++summary.animationFiles;
     }
